The locale fuzz target is harder to read and extend than it should be. The pointer to the base locale's JSON is kept across inputs, although the platform whose assets own that JSON goes away with each input. The three host elements that show localized text also repeat the same JSON scaffolding around the few members that differ. Please simplify both without changing what the target checks or the screen it loads.

The setup of the base locale uses two function-level statics. `base` is meant to persist, because the shipped base locale needs reading only once. `baseJson` is static only because the initializer of `base` needs it. It points into `tp.assets`, and `tp` is an ordinary local that is built again for each input that parses. `AssetLibrary` owns the values it returns through `unique_ptr`, so after the first such input the static pointer refers to freed memory.

Nothing dereferences that stale pointer today. On the second input `base` is already initialized, so only the `if (!baseJson)` test looks at the pointer. Still, a later line that used `*baseJson` would read freed memory, and both checks run again on each input although their answer is settled on the first. I want the JSON pointer to live exactly as long as the read that needs it, so I initialize `base` with a lambda that is invoked on the spot. The lambda holds `baseJson` as a local, makes both checks with their present messages, and returns the locale. On the first input it reads `locales/base.json` through that input's `tp`. On the second input the lambda does not run, and `base` still holds the same locale.

I considered dropping the static and reading the base locale for each input, which would also remove the lifetime problem. That would repeat a file read and a parse for a result that does not change, which is wasteful in a fuzz target. Capturing `tp` by reference is safe because the lambda runs immediately and is not stored.

The second awkward part is the host screen. Elements A, B and C each spell out a name, a `Text` component and a `LocalazableUIText`, and differ only in the name and the members after the type. I put that shape in one small function that takes the name and those members as JSON text. For B, the members are the key `button.start.streaming`, the format `{0}:` and `allCapital` set to true. Both the present literal and the composed text parse to an object named B with the same two components and the same members in the same order. Only whitespace differs, and the JSON parser ignores it.

Building the host as a `boost::json::value` and inserting the fuzzed locale directly would avoid the round trip through text, but it would also change which inputs reach the screen. As the comment there says, a number too big for a double is written back as text that is not JSON, so such an input stops at the second parse. I keep the serialization and that early return, so the same inputs go on to `rig.Load`.

The commas between the elements now sit in the concatenation, and they are the easiest thing to get wrong. A missing comma would make the second parse fail, and the target would then return 0 quietly for every input. It is therefore worth running one small valid locale, such as an empty object, and confirming that execution reaches `rig.Load`. A run with two valid inputs in one process also covers the reuse of `base`.

@@ -10,17 +10,26 @@
 
 using namespace tally;
 
+// A host element whose text is localized; `fields` are the members of its LocalazableUIText.
+static std::string LocalizedTextJson(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "Text"}, {"type": "LocalazableUIText", )" + fields +
+           "}]}";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     boost::json::error_code ec;
     boost::json::value json = boost::json::parse(fuzz::AsText(data, size), ec);
     if (ec) return 0;
 
     test::TestPlatform tp;
-    static const boost::json::value* baseJson = tp.assets.Json("locales/base.json");
-    if (!baseJson) fuzz::Fail("the base locale is missing");
-    static const auto base =
-        Localization::FromJson(*baseJson, "locales/base.json", nullptr, tp.log);
-    if (!base) fuzz::Fail("the base locale does not read");
+    static const auto base = [&tp] {
+        const boost::json::value* baseJson = tp.assets.Json("locales/base.json");
+        if (!baseJson) fuzz::Fail("the base locale is missing");
+        auto locale = Localization::FromJson(*baseJson, "locales/base.json", nullptr, tp.log);
+        if (!locale) fuzz::Fail("the base locale does not read");
+        return locale;
+    }();
     for (const Localization* against : {base.get(), static_cast<const Localization*>(nullptr)}) {
         auto locale = Localization::FromJson(json, "fuzz.json", against, tp.log);
         if (!locale) continue;
@@ -32,12 +41,12 @@
         {"name": "Controllers", "components": [
             {"type": "LocalizationController", "baseLocale": "locales/base.json",
              "locales": [)" +
-                       boost::json::serialize(json) + R"(, "locales/en.json"]}]},
-        {"name": "A", "components": [{"type": "Text"}, {"type": "LocalazableUIText", "key": "lang.name"}]},
-        {"name": "B", "components": [{"type": "Text"},
-            {"type": "LocalazableUIText", "key": "button.start.streaming", "format": "{0}:", "allCapital": true}]},
-        {"name": "C", "components": [{"type": "Text"}, {"type": "LocalazableUIText", "key": "no.such.key", "bBold": true}]},
-        {"template": "templates/prompts/popups.json"}]})";
+                       boost::json::serialize(json) + R"(, "locales/en.json"]}]},)" +
+                       LocalizedTextJson("A", R"("key": "lang.name")") + "," +
+                       LocalizedTextJson("B", R"("key": "button.start.streaming", "format": "{0}:",
+                                                 "allCapital": true)") + "," +
+                       LocalizedTextJson("C", R"("key": "no.such.key", "bBold": true)") +
+                       R"(, {"template": "templates/prompts/popups.json"}]})";
     // A number too big for a double is written back as text that is not JSON (see ThemeFuzz).
     boost::json::value hostJson = boost::json::parse(host, ec);
     if (ec) return 0;
